The residual check for dense solves in the tests accepts a solution with an infinite component, because the residual and its allowed bound both become infinite. It should reject non-finite solutions, and a test should pin that down, so that a broken solve cannot pass.

ExpectSolves accumulates a residual for each row of M x - b and asserts that its absolute value is at most 16.0 * FLT_EPSILON * mNorm * xNorm. The bound scales with the solution being judged. If a component of x is infinite, xNorm is presumably infinite too, and so is the right-hand side. The residual is infinite as well, and inf <= inf is true. This matters because solve_dense_system makes no singularity check, and a column part of zero norm leads to infinite or undefined values.

Take a first row of 2, 1, 3, 1 with b[0] = 1 and x = (inf, 1, 1, 1). The residual is infinite, so the present EXPECT_LE passes for that row, and it passes for any other row with a nonzero first coefficient. With NaN in place of the infinity, the residual is NaN and the comparison already fails. With the new guard both inputs fail at row 0 with a message saying that the residual is not finite.

I test the residual rather than the bound, because an infinite or NaN component of x always makes the residual infinite or NaN: even a zero coefficient times infinity gives NaN. Finite floats cannot overflow a sum of four products held in double, so a finite x never triggers the guard and still meets the same EXPECT_LE. The guard reports through ADD_FAILURE and returns, since repeating the failure for the remaining rows would say nothing new. That also gives exactly one non-fatal failure, which is what EXPECT_NONFATAL_FAILURE requires.

The check needs its own test, because a solver that works never hands it a bad x. The test feeds it positive infinity, negative infinity and NaN in the first component, with a matrix that has no zero entries. The two infinities are therefore the inputs that slip through today. The macro comes from gtest-spi.h, which belongs to the library already in use, so one include is needed.

@@ -3,6 +3,7 @@
 
 #include "DenseSolve.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     for (int c = 0; c < 4; ++c)
     {
       residual += static_cast<double>(m[r * 4 + c]) * x[c];
+    }
+    // An infinite x makes the bound infinite too, and inf <= inf holds.
+    if (!std::isfinite(residual))
+    {
+      ADD_FAILURE() << "row " << r << ": residual is not finite";
+      return;
     }
     EXPECT_LE(std::fabs(residual), 16.0 * FLT_EPSILON * mNorm * xNorm) << "row " << r;
   }
@@ -151,6 +158,18 @@
   }
 }
 
+// The residual check itself: an infinite or undefined x must not pass.
+TEST(DenseSolve, ResidualCheckRejectsNonFiniteSolutions)
+{
+  const std::vector<float> m = { 2, 1, 3, 1, 1, 3, 1, 2, 4, 1, 4, 1, 1, 2, 1, 5 };
+  const std::vector<float> b = { 1.0f, 2.0f, 3.0f, 4.0f };
+  for (float bad : { INFINITY, -INFINITY, NAN })
+  {
+    const std::vector<float> x = { bad, 1.0f, 1.0f, 1.0f };
+    EXPECT_NONFATAL_FAILURE(ExpectSolves(m, b, x), "residual is not finite");
+  }
+}
+
 // No singularity check: a zero row of M gives non-finite values, no crash.
 TEST(DenseSolve, SingularMatrixGivesNonFiniteValues)
 {
